The sample scene checks tie the ground truth to the cameras only at the tracked points, one frame at a time, and nothing compares the pictures with the geometry. Ground truth that is wrong between the tracks, or pictures whose motion does not follow the cameras, would pass, although depth recovery relies on both. Every scene check should also test that neighbouring frames agree with each other, in ground truth and in colour. The comparison itself needs cases with known answers, and the pose noise test should show that the pictures fit the true cameras better than the disturbed ones.

`CheckScene` parses a project, reads one disparity map per frame and requires every value to be finite and positive. It then projects each track's point through its frame's camera and compares the disparity with the map at the nearest pixel. That last step is the only link between the maps and the cameras, and it exists only where an observation happens to lie.

Two kinds of fault can therefore pass. A map may be wrong over a region that has few observations, because any finite positive number satisfies the first check and the track check tolerates a tenth of the observations disagreeing. The pictures are not examined in `CheckScene` at all, so a sequence whose image motion contradicts its cameras would look sound. Depth recovery from video compares colours across frames, so this is probably the property that users of the sample need most.

The scene is static, since each track has one world point for all its frames. That gives a law that needs no knowledge of how the scenes are generated. I take a pixel of one frame, lift it to the world with its ground truth disparity and project it into a neighbouring frame. That frame sees either the same point or something nearer, so its map must hold a disparity at least as large as the projected one, apart from a small tolerance.

The law is one-sided, because a point may be hidden by an occluder. I considered demanding equality for a fixed share of the pixels, but that share depends on how much each motion occludes, which is a guess. Instead I compare each neighbouring pair in both directions. If one map is too far, points of the other frame carried into it lie in front of what it claims to see. If one map is too near, its own points lie in front of what the other frame sees.

Sampling needs care, because the projected position is rarely integral and the generated scenes are as small as 80 by 64 pixels. With the nearest pixel, a floor seen at a slant could miss the 2 percent tolerance through rounding alone. On a plane the disparity is linear in image position, so the largest of the four surrounding samples is never below the true value. I use that maximum for the one-sided test, and it also keeps points near a silhouette from failing. I still ask only for more than nine tenths per direction, as the track check does.

For the colours I need pixels that both frames really see, so I take those whose bilinear disparity is within 2 percent of the projected one. Over them I sum the squared colour difference at the position where the point lands, and the same difference at the unmoved pixel position. Following the geometry has to give the smaller sum. This is a relative statement, so it needs no absolute error limit, which would depend on texture, picture size and JPEG quality.

Squares matter here, and absolute differences would be a trap. Suppose a hard edge of height h moves by a fraction s of a pixel. Interpolation then costs about 2s(1 - s)h in absolute terms against sh for not moving at all, so the correct motion looks worse when s is below one half. In squared terms the costs are s(1 - s)h² and sh², and the correct motion always wins. Small scenes with busy texture can easily have such sub-pixel motion.

The ground truth condition is checked for each ordered pair, so that one bad frame is not diluted by the rest of the sequence. The colour sums are taken over the whole scene, because a pair with very little motion has almost equal sums and says little. The colour check has a limit: it tests whether the motion in the pictures fits the cameras, and pictures that are all shifted by the same number of frames could still come close to fitting.

Parsing and loading move out of `CheckScene` into `ReadScene`, which fills a `Scene` holding the sequence, the parser, the maps and the settings guard. The guard is the first member, so it is destroyed last, and the working size stays valid for as long as the frames are sampled. `CheckScene` keeps its signature and default argument, so its callers need no change. It wraps the reading in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function leaves only that function and the later code indexes the maps.

`ReadScene` also loads each frame's colour image and asserts its width and height. `LoadColorImage` reports nothing and gives a 0 x 0 grid for an unreadable file, so the size has to be checked before `GetColor` reads from it. The comparison visits every second row and column. The bundled sample has 30 frames of 320 by 240, and a quarter of its pixels still covers each surface densely at a moderate cost.

A comparison like this can be wrong in a way that always passes, so I want cases that can be worked out by hand. The hand-made scene is a wall at depth 2 in two 16 by 12 pictures, with focal length 8 and the second camera 0.5 to the right. Each wall point then moves by 8 * 0.5 / 2 = 2 pixels. Of the 48 sampled pixels, 42 land inside the other picture in each direction, the moved colour difference is exactly 0, and the unmoved one is 42 * 3 * 20² = 50400. All the values involved are exact in binary, so the test can use equality.

With the second map set to 0.25 instead of 0.5, the present conditions of being finite and positive still hold. In the new comparison, points of the first frame arrive with disparity 0.5 where the map says 0.25, so none of the 42 is consistent, while the opposite direction reports all 48 as consistent. With the map set to 1 the roles swap: 36 points land in the first frame and none is consistent. These two cases pin down why both directions are needed. Swapping the two pictures makes the moved difference 201600 against 50400, which pins down the colour side.

The pose noise test gains a control on generated pictures. It loads the true project and the disturbed one against the same ground truth and compares the mean squared colour difference per visible pixel. I divide by the count because the disturbed cameras select a different set of pixels. The test already expects about 2 degrees of rotation error, which should move points by several pixels even at 96 by 72, so the true cameras should give the smaller mean. I ask only for that order and not for a ratio.

The thresholds for generated scenes rest on geometry and on surface colour not depending on the viewpoint. The second assumption probably holds for this generator, but running all the scenes should confirm it. The tracks, their projections, the size checks and the disparity estimate are still checked as they are now.

@@ -1,6 +1,7 @@
 // The bundled sample project and the generator's other scenes: each parses cleanly, every
-// observation is the projection of its track's point through the parsed camera, and the
-// ground-truth disparity agrees with the tracks.
+// observation is the projection of its track's point through the parsed camera, the
+// ground-truth disparity agrees with the tracks, and neighbouring frames agree with each other
+// in their ground truth and in the colours of the surface points that both of them see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "tests/process_util.h"
 #include "tests/test_util.h"
 #include "util/filename.h"
+#include "zimage/zimage.h"
 
 namespace {
 
@@ -38,18 +40,21 @@
     return values;
 }
 
-// Checks the project at path: its size and frame count, tracks that are projections, and
-// ground truth that is positive everywhere and agrees with the tracks.
-// The ground truth is read from truthDir, by default groundtruth/ beside the project file.
-void CheckScene(const std::string& project, int width, int height, int frames,
-                std::string truthDir = "") {
-    SCOPED_TRACE(project);
-    if (truthDir.empty()) {
-        truthDir = Directory(project) + "groundtruth/";
-    }
+// A parsed project with its pictures and the ground-truth disparity of every frame (row 0
+// first). The guard comes first so that the frame settings outlive everything that uses them.
+struct Scene {
     testutil::FrameSettingsGuard guard;
     CZelVideoSequence seq;
-    CTrackFileParser parser(&seq);
+    CTrackFileParser parser{&seq};
+    std::vector<std::vector<float>> truth;
+};
+
+// Reads the project, its pictures and the ground truth in truthDir into the scene. Checks the
+// size, the frame count and that the ground truth is positive everywhere.
+void ReadScene(const std::string& project, int width, int height, int frames,
+               const std::string& truthDir, Scene& scene) {
+    CZelVideoSequence& seq = scene.seq;
+    CTrackFileParser& parser = scene.parser;
     bool ok = false;
     const std::string out = testutil::CaptureStdout([&] { ok = parser.Parse(project.c_str()); });
     ASSERT_TRUE(ok) << out;
@@ -60,7 +65,7 @@
     ASSERT_EQ(H, height);
     ASSERT_GT(parser.tracks.size(), 100u);
 
-    std::vector<std::vector<float>> truth;
+    std::vector<std::vector<float>>& truth = scene.truth;
     for (int i = 0; i < seq.GetFrameCount(); i++) {
         const std::string path = truthDir + "_depth" + std::to_string(i) + ".raw";
         truth.push_back(ReadDisparity(path));
@@ -71,7 +76,125 @@
         }
         EXPECT_EQ(bad, 0u) << path;
         ASSERT_NE(parser.frameMatchPoints[static_cast<size_t>(i)], nullptr) << "frame " << i;
-    }
+        CZelVideoFrame* frame = seq.GetFrame(i);
+        frame->LoadColorImage();
+        ASSERT_NE(frame->colorImg, nullptr) << frame->imageFile;
+        ASSERT_EQ(frame->colorImg->GetWidth(), W) << frame->imageFile;
+        ASSERT_EQ(frame->colorImg->GetHeight(), H) << frame->imageFile;
+    }
+}
+
+// How well frame `from` agrees with frame `to`: pixels of the first are carried into the second
+// by the ground truth and the cameras.
+struct Agreement {
+    int from = 0;
+    int to = 0;
+    size_t landed = 0;      // pixels whose surface point falls inside the other picture
+    size_t consistent = 0;  // of these, where the other frame sees the point or something nearer
+    size_t visible = 0;     // of these, where it sees the point itself
+    double moved = 0;       // squared colour differences of the visible, where the point lands
+    double still = 0;       // the same at the pixel's own position in the other picture
+};
+
+// Compares every second pixel of every second row, which is dense enough for whole surfaces.
+Agreement CompareFrames(const Scene& scene, int from, int to) {
+    const int W = CZelVideoFrame::imageWidth;
+    const int H = CZelVideoFrame::imageHeight;
+    const CZelVideoFrame& source = *scene.seq.GetFrame(from);
+    const CZelVideoFrame& target = *scene.seq.GetFrame(to);
+    const std::vector<float>& own = scene.truth[static_cast<size_t>(from)];
+    const std::vector<float>& other = scene.truth[static_cast<size_t>(to)];
+    auto seen = [&](int x, int y) {
+        return static_cast<double>(other[static_cast<size_t>(y * W + x)]);
+    };
+    Agreement sum;
+    sum.from = from;
+    sum.to = to;
+    for (int y = 0; y < H; y += 2) {
+        for (int x = 0; x < W; x += 2) {
+            Vector3d point;
+            source.camera->PixelToWorld(x, y, own[static_cast<size_t>(y * W + x)], point, false);
+            float u = 0, v = 0, d = 0;
+            target.camera->WorldToPixel(u, v, d, point, false);
+            const bool inside = u >= 0.0f && v >= 0.0f && u <= static_cast<float>(W - 1) &&
+                                v <= static_cast<float>(H - 1);
+            if (!(d > 0.0f && inside)) {
+                continue;  // behind the other camera or out of its view
+            }
+            sum.landed++;
+            const int x0 = static_cast<int>(u);
+            const int y0 = static_cast<int>(v);
+            const int x1 = std::min(x0 + 1, W - 1);
+            const int y1 = std::min(y0 + 1, H - 1);
+            // Disparity is linear over a plane, so the largest of the four neighbours is never
+            // below the plane's value at (u, v), however slanted it is.
+            const double nearest =
+                std::max({seen(x0, y0), seen(x1, y0), seen(x0, y1), seen(x1, y1)});
+            if (nearest < 0.98 * d) {
+                continue;  // the other frame looks through the point
+            }
+            sum.consistent++;
+            const double dx = static_cast<double>(u) - x0;
+            const double dy = static_cast<double>(v) - y0;
+            const double there = (seen(x0, y0) * (1 - dx) + seen(x1, y0) * dx) * (1 - dy) +
+                                 (seen(x0, y1) * (1 - dx) + seen(x1, y1) * dx) * dy;
+            if (std::fabs(there - d) > 0.02 * d) {
+                continue;  // hidden by something nearer, or at an edge
+            }
+            sum.visible++;
+            Vector3d colour, landing, same;
+            source.GetColor(x, y, colour);
+            target.GetColor(u, v, landing);
+            target.GetColor(x, y, same);
+            for (int c = 0; c < 3; c++) {
+                sum.moved += (landing[c] - colour[c]) * (landing[c] - colour[c]);
+                sum.still += (same[c] - colour[c]) * (same[c] - colour[c]);
+            }
+        }
+    }
+    return sum;
+}
+
+// Every pair of neighbouring frames in both directions: 0 to 1, 1 to 0, 1 to 2, ... A map that
+// is too far shows when points are carried into it, one that is too near when they leave it.
+std::vector<Agreement> CompareNeighbours(const Scene& scene) {
+    std::vector<Agreement> pairs;
+    for (int i = 0; i + 1 < scene.seq.GetFrameCount(); i++) {
+        pairs.push_back(CompareFrames(scene, i, i + 1));
+        pairs.push_back(CompareFrames(scene, i + 1, i));
+    }
+    return pairs;
+}
+
+// The counts and colour differences of all pairs together.
+Agreement Total(const std::vector<Agreement>& pairs) {
+    Agreement sum;
+    for (const Agreement& pair : pairs) {
+        sum.landed += pair.landed;
+        sum.consistent += pair.consistent;
+        sum.visible += pair.visible;
+        sum.moved += pair.moved;
+        sum.still += pair.still;
+    }
+    return sum;
+}
+
+// Checks the project at path: its size and frame count, tracks that are projections, ground
+// truth that is positive everywhere and agrees with the tracks, and neighbouring frames that
+// agree with each other.
+// The ground truth is read from truthDir, by default groundtruth/ beside the project file.
+void CheckScene(const std::string& project, int width, int height, int frames,
+                std::string truthDir = "") {
+    SCOPED_TRACE(project);
+    if (truthDir.empty()) {
+        truthDir = Directory(project) + "groundtruth/";
+    }
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(ReadScene(project, width, height, frames, truthDir, scene));
+    const CZelVideoSequence& seq = scene.seq;
+    const CTrackFileParser& parser = scene.parser;
+    const std::vector<std::vector<float>>& truth = scene.truth;
+    const int W = CZelVideoFrame::imageWidth;
 
     size_t observations = 0;
     size_t agreeing = 0;
@@ -98,10 +221,103 @@
 
     const double maxDisparity = seq.EstimateMaxDisparity(parser);
     EXPECT_GT(maxDisparity, 0.0);
+
+    // A few pixels at occluding edges may fall between the surfaces; nearly all are consistent.
+    const std::vector<Agreement> pairs = CompareNeighbours(scene);
+    for (const Agreement& pair : pairs) {
+        EXPECT_GT(pair.consistent, pair.landed * 9 / 10)
+            << "frame " << pair.from << " to " << pair.to << ": " << pair.consistent << " of "
+            << pair.landed;
+    }
+    // The pictures move as the cameras and the ground truth say. Squares, because absolute
+    // differences can favour standing still when a sharp edge moves by less than half a pixel.
+    const Agreement sum = Total(pairs);
+    EXPECT_LT(sum.moved, sum.still) << sum.visible << " visible pixels";
 }
 
 TEST(Sample, TracksAreProjectionsAndGroundTruthAgrees) {
     CheckScene(ZEL_SAMPLE_PROJECT, 320, 240, 30);
+}
+
+// Two pictures of a flat wall at depth 2, made by hand: the second camera stands 0.5 to the
+// right of the first, so that with focal length 8 the wall moves 2 pixels to the left. The
+// wall's colour rises by 10 per column.
+void MakeWall(Scene& scene) {
+    const int W = 16;
+    const int H = 12;
+    CZelVideoFrame::SetImageSize(W, H);
+    CZelVideoFrame::SetReduced(false);
+    scene.seq.SetFrameCount(2);
+    for (int i = 0; i < 2; i++) {
+        CZelVideoFrame* frame = scene.seq.GetFrame(i);
+        for (int r = 0; r < 3; r++) {
+            for (int k = 0; k < 3; k++) {
+                const double focal = r < 2 ? 8.0 : 1.0;
+                frame->camera->K(r, k) = r == k ? focal : 0.0;
+                frame->SetRotation(r, k, r == k ? 1.0 : 0.0);
+            }
+            frame->SetTranslation(r, r == 0 ? 0.5 * i : 0.0);
+        }
+        frame->colorImg = new ZImage<unsigned char>(W, H, 3);  // the frame deletes it
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) {
+                for (int c = 0; c < 3; c++) {
+                    frame->colorImg->At(x, y, c) =
+                        static_cast<unsigned char>(10 * (x + 2 * i) + y + c);
+                }
+            }
+        }
+        scene.truth.emplace_back(static_cast<size_t>(W * H), 0.5f);
+    }
+}
+
+// 8 x 6 pixels are compared; one column of them leaves the view in either direction.
+TEST(Sample, FrameComparisonFollowsAMovingWall) {
+    Scene scene;
+    MakeWall(scene);
+    const std::vector<Agreement> pairs = CompareNeighbours(scene);
+    ASSERT_EQ(pairs.size(), 2u);
+    for (const Agreement& pair : pairs) {
+        SCOPED_TRACE("from frame " + std::to_string(pair.from));
+        EXPECT_EQ(pair.landed, 42u);
+        EXPECT_EQ(pair.consistent, 42u);
+        EXPECT_EQ(pair.visible, 42u);
+        EXPECT_EQ(pair.moved, 0.0);
+        EXPECT_EQ(pair.still, 42 * 3 * 400.0);
+    }
+}
+
+// Wrong ground truth in one frame is noticed in one of the two directions, whether it is too
+// far or too near; pictures in the wrong order are noticed by their colours.
+TEST(Sample, FrameComparisonNoticesWrongTruthAndPictures) {
+    Scene scene;
+    MakeWall(scene);
+    const size_t pixels = scene.truth[1].size();
+
+    scene.truth[1].assign(pixels, 0.25f);  // too far
+    std::vector<Agreement> pairs = CompareNeighbours(scene);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].landed, 42u);
+    EXPECT_EQ(pairs[0].consistent, 0u);
+    EXPECT_EQ(pairs[1].landed, 48u);
+    EXPECT_EQ(pairs[1].consistent, 48u);
+    EXPECT_EQ(Total(pairs).visible, 0u);
+
+    scene.truth[1].assign(pixels, 1.0f);  // too near
+    pairs = CompareNeighbours(scene);
+    EXPECT_EQ(pairs[0].landed, 42u);
+    EXPECT_EQ(pairs[0].consistent, 42u);
+    EXPECT_EQ(pairs[1].landed, 36u);
+    EXPECT_EQ(pairs[1].consistent, 0u);
+    EXPECT_EQ(Total(pairs).visible, 0u);
+
+    scene.truth[1].assign(pixels, 0.5f);
+    std::swap(scene.seq.GetFrame(0)->colorImg, scene.seq.GetFrame(1)->colorImg);
+    for (const Agreement& pair : CompareNeighbours(scene)) {
+        EXPECT_EQ(pair.visible, 42u);
+        EXPECT_EQ(pair.moved, 42 * 3 * 1600.0);
+        EXPECT_EQ(pair.still, 42 * 3 * 400.0);
+    }
 }
 
 testutil::ProcessResult MakeSample(const std::vector<std::string>& args) {
@@ -293,7 +509,8 @@
 
 // --pose-noise changes what project.txt tells, by the amounts asked for, and nothing else: the
 // pictures, the ground truth and the true project beside it stay those of the clean scene, and
-// the true project can be run from groundtruth/.
+// the true project can be run from groundtruth/. The pictures follow the true cameras better
+// than the told ones.
 TEST(Sample, PoseNoiseDisturbsOnlyTheToldCameras) {
     const std::vector<std::string> options = {"--size", "96x72", "--frames", "12"};
     std::vector<std::string> noisy = options;
@@ -353,6 +570,23 @@
     EXPECT_NEAR(std::sqrt(shifts / 12) / baseline, 2.0, 0.8);
     EXPECT_NEAR(std::sqrt(moves / (2.0 * static_cast<double>(told.observations.size()))), 0.5,
                 0.05);
+
+    // The mean squared colour difference of the points that neighbouring frames both see, when
+    // the project's cameras carry them from one picture to the other.
+    auto movedError = [&posed](const std::string& project) {
+        SCOPED_TRACE(project);
+        Scene scene;
+        ReadScene(project, 96, 72, 12, posed + "/groundtruth/", scene);
+        if (testing::Test::HasFatalFailure()) {
+            return 0.0;
+        }
+        const Agreement sum = Total(CompareNeighbours(scene));
+        EXPECT_GT(sum.visible, 0u);
+        return sum.moved / std::max(1.0, static_cast<double>(sum.visible));
+    };
+    const double trueError = movedError(posed + "/groundtruth/project.txt");
+    const double toldError = movedError(posed + "/project.txt");
+    EXPECT_LT(trueError, toldError);
 }
 
 // The plain room seen by the orbiting camera is as consistent as the other scenes and weakly
